Outside AR, the snapshot camera is moved so that the whole model fits the captured square with its margin, but this framing is unreliable. When the camera starts inside or behind the model, the picture can come out far too small. A long model seen end-on can be cropped. If the snapshot camera has a render target of its own, the framing uses that target's proportions instead of the shot's. The model should end up centred, with its larger side filling the free part of the square, wherever the camera starts. Models that are framed well today should keep their framing.

FrameModel looks for the camera position by trial. In each of five passes it projects the vertices, measures the box they cover in the viewport, shifts the camera sideways and multiplies its distance by scale. Whatever position the fifth pass leaves is the one used for the shot, and nothing checks whether it is a good one.

The first cause is the reference depth. The distance is measured to centre, the mean of the vertices, while the size of the projected box is mostly decided by the vertices nearest to the camera. If the centre is at distance d, the nearest face is r closer and that face has to be at depth N, the next distance is d * N / (d - r). This settles quickly while r is small compared with N, but it swings ever wider once r exceeds N.

Take a box 2 wide, 2 high and 20 long, seen end-on by a camera with a 60 degree field of view, a near plane of 0.3, a zone half the view high and the margin of 0.06. The fill is 0.88, so the near face has to be at depth 3.94, which puts the centre at 13.94. Starting from 30, the present passes give about 5.9, 11.8, 25.7, 6.4 and 12.9. The near face ends at a depth of about 2.9, where it covers roughly 1.2 times the side of the square, so the picture is cropped.

The second cause is the behind branch. When a vertex is not past the near plane, the pass only backs the camera off by the larger of 1 and the absolute distance, and then continues, so that pass corrects nothing. For a cube with a side of 20 and the camera 1 unit from its centre, four passes go to 2, 4, 8 and 16. The single remaining correction jumps to about 105, where 49.4 is right, and the model gets about 41 percent of the size it should have.

More passes would hide the second case but not the first, because that iteration does not converge. Damping the step would need a factor that suits every shape. The rotation of the camera is fixed during framing, though, so the distance can be computed directly. On each axis, every vertex has to lie between two directions, which are the edges of the free part of the zone. That gives one linear limit per vertex and per edge, and the tightest limits determine how far forward the camera may stand.

AxisFit holds this for one axis. Add keeps the tightest limit from each edge, Depth gives the furthest forward position at which both limits can still be met, and At gives the middle of the allowed range from a chosen depth. FrameModel takes the smaller Depth of the two axes. For the long box, the limits are plus and minus 4.08 with edges at plus and minus 0.254, so Depth is 16.06. The camera moves from 30 to 13.94, which is the wanted distance. For the cube the same formula gives 49.4, and it does not matter that the camera starts inside, because the limits hold for vertices behind it as well.

I take the edge directions from ViewportToWorldPoint at one unit of depth rather than from fieldOfView. The camera then answers with the projection it really uses, including an overridden one. The present loop measures with WorldToViewportPoint, so it also respects an override when it judges the size, and I do not want to lose that.

The near plane still needs a limit of its own. A very small model could otherwise fill the square from a position so close that its nearest vertex is clipped. The third value in the minimum keeps that vertex slightly beyond nearClipPlane. It also covers a model whose vertices all coincide: both axes would put the camera exactly on the point, and the near limit holds it back.

The axis that limits the distance comes out centred, but the other one has room to spare. At splits that room evenly in world units, which is not quite the centre of the projected box when the two outermost vertices lie at different depths. The present code aims for the projected centre, so I keep a loop for that alone. It converts the offset with the depths of the outermost vertices themselves, so one pass is exact as long as the same vertices remain outermost, and the further passes are there for when they change. The loop no longer moves along the view, so it cannot push the model through the near plane.

The aspect problem is in TakeSnapShot. The shot's target is assigned to the camera just before Render, after the camera has been moved, and Camera::aspect follows the camera's current target. For a camera that normally draws into a 256 by 256 texture, the framing assumes an aspect of 1, while a shot with the proportions of a 1080 by 1920 screen has 0.5625. The model then comes out about 1.78 times wider in the picture than the framing expected. Saving and replacing targetTexture before the camera position is recorded fixes this, and the existing restore after Render still puts the old target back.

Well-framed models should look the same. The present loop settles where the box is centred and its larger side fills the free part, and the computed position meets the same two conditions, so only the small error left after five passes disappears. An orthographic camera is a separate matter: its picture size does not depend on distance, so moving it cannot scale the model, either today or after this change.

Tests should take a snapshot of the long box and of the cube with the camera inside it, then check in the stored picture that the coloured area is centred and leaves the margin on its larger side. A third case should give the snapshot camera a square target and expect the same picture as without one, with the target back in place afterwards. The camera's position after the shot is also worth checking, since it has to be the one from before.

@@ -101,6 +101,9 @@
   const Zone zone = SnapshotZone(sw, sh, size.width, size.height, snapHeightRatio, snapDeltaHeightRatio);
   // Outside AR the camera is moved to frame the model for this shot (a tall model would lose its
   // top in a fixed square); in AR the shot keeps the player's view over the camera picture.
+  // The camera gets its target first: the framing depends on the aspect the shot is drawn with.
+  std::shared_ptr<Engine::RenderTexture> snapTarget = cam->targetTexture;
+  cam->targetTexture = target;
   const Engine::Vector3 camPosition = cam->transform()->position();
   if (!(controller && arCam)) {
     // Transparent white: the picture keeps a transparent background.
@@ -117,8 +120,6 @@
         for (Engine::MeshRenderer* r : p->GetComponentsInChildren<Engine::MeshRenderer>())
           if (r->enabled()) pickups.push_back(r);
   for (Engine::MeshRenderer* r : pickups) r->SetEnabled(false);
-  std::shared_ptr<Engine::RenderTexture> snapTarget = cam->targetTexture;
-  cam->targetTexture = target;
   drawn = Engine::GLRenderer::Render(*cam) && drawn;
   cam->targetTexture = snapTarget;
   cam->clearFlags = CameraClearFlags::Depth;
@@ -158,6 +159,25 @@
   }
   return points;
 }
+
+namespace {
+// One axis of the view, sideways or upward, for a camera that keeps its rotation: every point
+// has to land between two directions, given in units on the axis per unit of depth.
+struct AxisFit {
+  float low, high;
+  // The tightest limits on the camera's place on the axis, taken back to depth 0.
+  float least = INFINITY, most = -INFINITY;
+
+  void Add(float at, float depth) {
+    least = std::min(least, at - low * depth);
+    most = std::max(most, at - high * depth);
+  }
+  // The furthest forward the camera can stand with every point between the directions.
+  float Depth() const { return (least - most) / (high - low); }
+  // The middle of the places on the axis that allow it from `depth`, which is at most Depth().
+  float At(float depth) const { return (least + most + (low + high) * depth) * 0.5f; }
+};
+}  // namespace
 
 void UISnapshotsManager::FrameModel(Engine::Camera& cam, Level* level, const Zone& zone) {
   if (snapModelMargin < 0) return;
@@ -168,33 +188,41 @@
   const std::vector<Engine::Vector3> points = ModelPoints(*live, cam);
   if (points.empty()) return;
   Engine::Transform* t = cam.transform();
-  const Engine::Vector3 right = t->right(), up = t->up(), forward = t->forward();
+  const Engine::Vector3 right = t->right(), up = t->up(), forward = t->forward(), start = t->position();
   const float fill = std::clamp(1 - 2 * snapModelMargin, 0.1f, 1.0f);
-  Engine::Vector3 centre(0);
-  for (const Engine::Vector3& p : points) centre += p;
-  centre /= float(points.size());
-  // A few corrections from where the vertices land: centre the model on the zone, then scale
-  // its larger side to the zone's free part by moving along the view.
+  // The corners of the zone's free part, one unit in front of the camera.
+  const float midX = zone.x0 + zone.zw * 0.5f, midY = zone.y0 + zone.zh * 0.5f;
+  const float halfX = zone.zw * fill * 0.5f, halfY = zone.zh * fill * 0.5f;
+  const Engine::Vector3 low = cam.ViewportToWorldPoint(Engine::Vector3(midX - halfX, midY - halfY, 1.0f)) - start;
+  const Engine::Vector3 high = cam.ViewportToWorldPoint(Engine::Vector3(midX + halfX, midY + halfY, 1.0f)) - start;
+  AxisFit x{glm::dot(low, right), glm::dot(high, right)};
+  AxisFit y{glm::dot(low, up), glm::dot(high, up)};
+  float nearest = INFINITY;
+  for (const Engine::Vector3& p : points) {
+    const float depth = glm::dot(p - start, forward);
+    x.Add(glm::dot(p - start, right), depth);
+    y.Add(glm::dot(p - start, up), depth);
+    nearest = std::min(nearest, depth);
+  }
+  // As close as both axes allow, with the nearest vertex a little beyond the near plane.
+  const float ahead = std::min({x.Depth(), y.Depth(), nearest - 1.01f * cam.nearClipPlane});
+  t->SetPosition(start + right * x.At(ahead) + up * y.At(ahead) + forward * ahead);
+  // An axis with room to spare still has to be centred as projected. The depth stays, so one
+  // pass is enough unless other vertices become the outermost ones.
+  const float unitX = (x.high - x.low) / (2 * halfX), unitY = (y.high - y.low) / (2 * halfY);
   for (int pass = 0; pass < 5; ++pass) {
-    float x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
-    bool behind = false;
+    Engine::Vector3 x0(INFINITY), x1(-INFINITY), y0(INFINITY), y1(-INFINITY);
     for (const Engine::Vector3& p : points) {
       const Engine::Vector3 v = cam.WorldToViewportPoint(p);
-      if (v.z <= cam.nearClipPlane) behind = true;
-      x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+      if (v.x < x0.x) x0 = v;
+      if (v.x > x1.x) x1 = v;
+      if (v.y < y0.y) y0 = v;
+      if (v.y > y1.y) y1 = v;
     }
-    const float distance = glm::dot(centre - t->position(), forward);
-    if (behind || !(distance > 0)) {
-      t->SetPosition(t->position() - forward * std::max(1.0f, std::abs(distance)));
-      continue;
-    }
-    // Viewport units to world units at the model's depth.
-    const float tanHalf = std::tan(glm::radians(cam.fieldOfView * 0.5f));
-    const float spanY = 2 * distance * tanHalf, spanX = spanY * cam.aspect();
-    const float dx = (x0 + x1) * 0.5f - (zone.x0 + zone.zw * 0.5f);
-    const float dy = (y0 + y1) * 0.5f - (zone.y0 + zone.zh * 0.5f);
-    const float scale = std::max((x1 - x0) / (zone.zw * fill), (y1 - y0) / (zone.zh * fill));
-    t->SetPosition(t->position() + right * (dx * spanX) + up * (dy * spanY) - forward * (distance * (scale - 1)));
+    // Viewport units to world units at the depths of the outermost vertices.
+    const float dx = (x0.x + x1.x - 2 * midX) * unitX / (1 / x0.z + 1 / x1.z);
+    const float dy = (y0.y + y1.y - 2 * midY) * unitY / (1 / y0.z + 1 / y1.z);
+    t->SetPosition(t->position() + right * dx + up * dy);
   }
 }
 
